When every adapter the capture backend finds is one that listDevices leaves out, such as the loopback, a Bluetooth device or a USB monitor, the device list gains no entry, yet the call returns 1 and says nothing. The operator faces an empty list without a hint of the cause. In that case the notifier should report that no adapter is usable, with a readable detail that says which adapters were left out and why, kept short when many share one reason. Which adapters are kept and the return value of 1 must stay as they are.

The gap is in listDevices. The loop over `found` skips an adapter when isUsable returns false, and after the loop the function returns 1 whatever happened inside it. If each adapter is skipped, `m_devices` gains nothing, the notifier is not called, and the result looks the same as that of a useful listing. The early exit just above the loop does tell the operator something, with 读取网卡出错! and a return of 0, but an enumeration that reaches the loop has already passed that point.

This is a realistic situation. A Linux machine whose network driver is missing still offers capture devices: the loopback, `any`, and usually some monitors. The filter is right to drop them, because no lamp controller can be reached through them. However, the operator then sees an empty list and cannot tell a missing driver from a program fault. LiveOutput.cpp calls `m_pcap->listDevices()` and ignores the result, so the notifier is the natural channel for this news.

A bare sentence that nothing is usable would be an improvement, but the code knows more than that at the moment it skips an adapter. The trouble is that it discards the knowledge at once: excludedByDescription and isPseudoDevice both return a bool, and isUsable merges the two into another bool. To explain the outcome, I need the filter to return the reason instead of a yes or no.

So I turn both helpers into functions that return an `Exclusion` value, with `Exclusion::None` for an adapter that is kept. The word list and the prefix list become small tables of `ExclusionRule`, in which each text sits beside the reason it stands for. A new `exclusionOf` tries the description first and the device itself second, which is the order isUsable follows today. isUsable then only compares the result with `Exclusion::None`.

The alternative is to leave the two bool helpers alone and work out the reasons in a separate function that runs only when the list comes out empty. That would put the same words and prefixes in two places, and a prefix added to one of them later could be missing from the other. With one table, the decision and its explanation cannot disagree.

The verdict itself must not move, because RawNetworkServer.cpp also relies on `CWinPcap::isUsable`. The description words are still matched anywhere and without regard to case, `any` is still compared as a whole name, and the six prefixes are still case-sensitive. An adapter that matches several rules gets the first reason that applies, but it is excluded under the old and the new lines alike.

For the detail I group the adapters by reason instead of writing one line per adapter. A computer commonly has one `usbmon` device for each USB bus, and a line for each of them would bury the rest. Each group becomes one line that holds the reason and then the adapters, and the groups appear in the order in which their reasons first occur. A group names at most `kShownPerReason` adapters, which is 4, and when it has more, the line ends with the total.

An adapter is shown by its description, and by its name when the description is empty. A description is normally the more readable of the two, while a capture name can be a long device path on some systems. Descriptions may contain commas, so I join the entries with 、 to keep the boundaries between adapters clear.

Take a backend that returns `lo` with the loopback flag set, then `usbmon1` and `usbmon2`, all without descriptions. Under the present lines, the three are skipped, the call returns 1, and the notifier hears nothing. Under the new lines, the call still returns 1, but the notifier receives 没有可用的网卡! with a detail of two lines: 回环接口:lo and USB 总线监听:usbmon1、usbmon2. With six such monitors named `usbmon1` to `usbmon6`, the second line names the first four and ends with 等 6 个.

Now add an `eth0` that matches no rule to the same input. Under both versions `eth0` is appended to `m_devices` and the call returns 1 without a message. I do not want a message about skipped adapters in that case, since dropping the loopback is routine and a message box at each start would only be noise. The collected groups are simply thrown away.

I considered returning 0 when nothing is kept. The backend did read the adapters successfully, though, and a caller that treats 0 as a failed read would get a different answer from today. Keeping 1 limits the visible change to the notifier call. For the same reason the text is a new one: 读取网卡出错! says that reading the adapters went wrong, which would be untrue here.

The condition has to concern this call alone. listDevices appends to `m_devices`, so entries from an earlier call may still be there, and testing whether that vector is empty would hide a later listing that keeps nothing. A local `anyUsable` flag, set when an adapter passes the filter, avoids this. If the call is repeated and again keeps nothing, the operator is told again, which seems right for a listing that was asked for again.

The notifier may show a message box that waits for the operator, so it must not be called while `m_lock` is held. listDevices takes no lock in the lines I touch, and the new call sits after the loop, so that rule holds. Two comments speak only of failures, the one on `kTitle` and the one in `notify`. They need to say message instead, because the new report accompanies a return of 1.

A test should list only excluded adapters and check for exactly one notification, the return value of 1 and an empty `devices()`. Its detail should be compared for a mix of reasons, for exactly four adapters under one reason, where no total appears, and for five, where it does. A second case should add one usable adapter and expect silence. A third should list a usable adapter first and only excluded ones on the next call, to pin down that the flag belongs to the call. Finally, a table of names and descriptions through isUsable should confirm that the verdicts are the ones given today.

@@ -1,7 +1,8 @@
 /*
  * Drives raw frame output through a capture backend. listDevices keeps the devices not excluded by
  * description words or pseudo-device names, with each one's name, description and first IPv4
- * address. open swaps in a new handle, and the send paths wrap payloads with the shared address
+ * address; when it keeps none, the operator is told which devices were left out and why.
+ * open swaps in a new handle, and the send paths wrap payloads with the shared address
  * set and count successes and failures. m_lock guards the handle, its name, the reused
  * single-payload batch and the addresses; m_open is atomic so sends can bail out without the lock.
  * The notifier is called outside the lock.
@@ -11,37 +12,149 @@
 #include "LibpcapBackend.h"
 #include "PelmarkLog.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Title passed to the notifier with every failure message.
+// Title passed to the notifier with every message.
 const char* const kTitle = "提示";
 
+// Adapters named for one reason when the operator is told what was left out; of more than
+// these only the total is given.
+constexpr int kShownPerReason = 4;
+
+// Why an adapter stays out of the device list.
+enum class Exclusion
+{
+    None, // it is listed
+    Bluetooth,
+    Virtual,
+    Miniport,
+    Loopback,
+    AnyDevice,
+    UsbMonitor,
+    NetfilterMonitor,
+    DbusMonitor,
+    NetlinkMonitor
+};
+
+// A text looked for in an adapter's description or name, and the reason a match gives.
+struct ExclusionRule
+{
+    const char* text;
+    Exclusion reason;
+};
+
 // Adapters that are never a lamp controller's network.
-bool excludedByDescription(const QString& description)
-{
-    static const char* const words[] = {"Bluetooth", "Virtual", "Miniport"};
-    for (const char* word : words) {
+Exclusion exclusionByDescription(const QString& description)
+{
+    static const ExclusionRule rules[] = {
+        {"Bluetooth", Exclusion::Bluetooth},
+        {"Virtual", Exclusion::Virtual},
+        {"Miniport", Exclusion::Miniport},
+    };
+    for (const ExclusionRule& rule : rules) {
         // Matches anywhere in the description, ignoring case.
-        if (description.contains(QLatin1String(word), Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+        if (description.contains(QLatin1String(rule.text), Qt::CaseInsensitive))
+            return rule.reason;
+    }
+    return Exclusion::None;
 }
 
 // Linux capture pseudo-devices: loopback, the "any" device and the bus and netfilter monitors.
-bool isPseudoDevice(const CaptureDeviceInfo& info)
-{
-    if (info.loopback || info.name == QLatin1String("any"))
-        return true;
-    static const char* const prefixes[] = {"bluetooth", "usbmon", "nflog", "nfqueue", "dbus", "nlmon"};
-    for (const char* prefix : prefixes) {
+Exclusion exclusionAsPseudoDevice(const CaptureDeviceInfo& info)
+{
+    if (info.loopback)
+        return Exclusion::Loopback;
+    if (info.name == QLatin1String("any"))
+        return Exclusion::AnyDevice;
+    static const ExclusionRule rules[] = {
+        {"bluetooth", Exclusion::Bluetooth},
+        {"usbmon", Exclusion::UsbMonitor},
+        {"nflog", Exclusion::NetfilterMonitor},
+        {"nfqueue", Exclusion::NetfilterMonitor},
+        {"dbus", Exclusion::DbusMonitor},
+        {"nlmon", Exclusion::NetlinkMonitor},
+    };
+    for (const ExclusionRule& rule : rules) {
         // Case-sensitive prefix test: "usbmon1" is dropped, "eth0" kept.
-        if (info.name.startsWith(QLatin1String(prefix)))
-            return true;
-    }
-    return false;
+        if (info.name.startsWith(QLatin1String(rule.text)))
+            return rule.reason;
+    }
+    return Exclusion::None;
+}
+
+// The first reason that applies to the adapter, its description before the device itself.
+Exclusion exclusionOf(const CaptureDeviceInfo& info)
+{
+    const Exclusion described = exclusionByDescription(info.description);
+    return described != Exclusion::None ? described : exclusionAsPseudoDevice(info);
+}
+
+// The reason as the operator reads it.
+QString reasonText(Exclusion reason)
+{
+    switch (reason) {
+    case Exclusion::None:
+        break;
+    case Exclusion::Bluetooth:
+        return QStringLiteral("蓝牙设备");
+    case Exclusion::Virtual:
+        return QStringLiteral("虚拟网卡");
+    case Exclusion::Miniport:
+        return QStringLiteral("微型端口");
+    case Exclusion::Loopback:
+        return QStringLiteral("回环接口");
+    case Exclusion::AnyDevice:
+        return QStringLiteral("全部网卡的汇总设备");
+    case Exclusion::UsbMonitor:
+        return QStringLiteral("USB 总线监听");
+    case Exclusion::NetfilterMonitor:
+        return QStringLiteral("Netfilter 监听");
+    case Exclusion::DbusMonitor:
+        return QStringLiteral("D-Bus 监听");
+    case Exclusion::NetlinkMonitor:
+        return QStringLiteral("Netlink 监听");
+    }
+    return QString();
+}
+
+// The adapters left out for one reason, in the order the backend gave them.
+struct ExcludedGroup
+{
+    Exclusion reason;
+    QStringList adapters;
+};
+
+// Files the adapter under its reason; a reason not met before starts a group at the end.
+void addExcluded(std::vector<ExcludedGroup>& groups, Exclusion reason, const CaptureDeviceInfo& info)
+{
+    // The description reads better than the name, but not every adapter has one.
+    const QString shown = info.description.isEmpty() ? info.name : info.description;
+    const auto group = std::find_if(groups.begin(), groups.end(), [reason](const ExcludedGroup& other) {
+        return other.reason == reason;
+    });
+    if (group != groups.end())
+        group->adapters.push_back(shown);
+    else
+        groups.push_back(ExcludedGroup{reason, QStringList{shown}});
+}
+
+// One line for each reason: the reason, then the adapters left out for it.
+QString excludedDetail(const std::vector<ExcludedGroup>& groups)
+{
+    QStringList lines;
+    for (const ExcludedGroup& group : groups) {
+        // There is a usbmon device for each USB bus, so a long group is cut and its total given.
+        QString adapters = QStringList(group.adapters.mid(0, kShownPerReason)).join(QStringLiteral("、"));
+        if (group.adapters.size() > kShownPerReason)
+            adapters += QStringLiteral(" 等 %1 个").arg(group.adapters.size());
+        lines.push_back(reasonText(group.reason) + QStringLiteral(":") + adapters);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -61,7 +174,7 @@
 void CWinPcap::notify(const QString& text, const QString& detail) const
 {
     qCDebug(lcPelmarkOutput) << text << detail;
-    // Without a notifier, a failure is only logged.
+    // Without a notifier, a message is only logged.
     if (m_notifier)
         m_notifier(QString::fromUtf8(kTitle), text, detail);
 }
@@ -75,9 +188,16 @@
         notify(QStringLiteral("读取网卡出错!"), error);
         return 0;
     }
+    std::vector<ExcludedGroup> excluded;
+    // Of this call alone: m_devices may hold adapters of an earlier one.
+    bool anyUsable = false;
     for (const CaptureDeviceInfo& info : found) {
-        if (!isUsable(info))
+        const Exclusion reason = exclusionOf(info);
+        if (reason != Exclusion::None) {
+            addExcluded(excluded, reason, info);
             continue;
+        }
+        anyUsable = true;
         PcapDevice device{info.description, info.name, QString()};
         for (const CaptureDeviceInfo::Address& address : info.addresses) {
             // Only the first address of family 2 is kept; any address before it is logged as
@@ -90,12 +210,16 @@
         }
         m_devices.push_back(device);
     }
+    // The adapters were read, so the result stays 1, but the operator must hear why none of them
+    // is offered.
+    if (!anyUsable)
+        notify(QStringLiteral("没有可用的网卡!"), excludedDetail(excluded));
     return 1;
 }
 
 bool CWinPcap::isUsable(const CaptureDeviceInfo& info)
 {
-    return !excludedByDescription(info.description) && !isPseudoDevice(info);
+    return exclusionOf(info) == Exclusion::None;
 }
 
 int CWinPcap::open(const QString& name)
